The TSNR figures of a run summary should depend only on the TSNR map and the mask of assessed voxels. Today `summarizeRun` sizes its working copy from the separate count `volumes.assessedVoxels`. If that count is lower than the mask's, finite values can be dropped without a trace: the median is taken over part of the voxels, and the dropped ones appear in neither `tsnrVoxels` nor `tsnrLeftOut`. Every assessed voxel should land in one of the two. Summaries whose inputs agree must keep their numbers, and the TSNR part of the function should become easier to follow.

The TSNR part of `summarizeRun` copies the finite TSNR values of the assessed voxels into a vector and takes their median. Which voxels count is decided by the `assessed` mask and the map's values. How much room the copy gets is decided by something else, namely `volumes.assessedVoxels`, a number that arrives in a different argument. Nothing in these lines checks that the two agree.

The consequence sits in the copying loop. A value that is not finite raises `s.tsnrLeftOut`, and a finite one is pushed only while `values.size() < values.capacity()`. There is no third branch, so once the vector is full, a finite value is skipped and counted nowhere. The capacity test does keep `push_back` from reallocating and throwing, but it does so by silently changing the result.

Take a mask of three assessed voxels with TSNR values 5, 1 and 9, and an `assessedVoxels` of 2. With the usual library behaviour, `reserve(2)` gives a capacity of exactly 2, so only 5 and 1 are copied. The summary then says `tsnrVoxels` 2, `tsnrLeftOut` 0 and a median of 3. The right answer is 3 voxels and a median of 5. The outcome even depends on the library, because `reserve` may grant more than was asked for. With an `assessedVoxels` of 0 and an empty vector, nothing is copied at all, and `haveTsnr` stays false although there are three good values.

In the program as it runs today this probably never shows. The caller passes `pass.assessed` and `record.volumes`, and the count in the latter most likely comes from the same data pass as the mask. Still, the function takes them as independent arguments and fails quietly when they differ. A wrong median that looks plausible is the worst kind of failure for a number meant to be compared across runs.

The cure is to get the size from the data that is about to be copied. I add `countFinite`, which walks the mask and the map's values and counts the assessed voxels with a finite value, and I reserve exactly that many elements. The loop copies under the same two conditions, so the number of pushes equals the reserved count. The capacity test then has no purpose, and a plain `else` replaces it. For the example, `countFinite` gives 3, all three values are copied, and the median is 5 whatever `assessedVoxels` says.

I considered keeping the single pass and returning false when the vector fills up early. That would be wrong, because false means that memory could not be had, and the caller stores this return value in `record.haveSummary`. A disagreement between two counts would cost the whole summary, although the mask and the map hold all that is needed. Reserving `voxels` elements would also be safe, but it asks for room for the whole grid when only the assessed part is used, and it raises the chance of a real allocation failure. A second read over two arrays is cheap beside that.

The exact count has a useful side effect. If four assessed voxels all have an infinite TSNR, the present code asks for room for four floats, provided the count agrees, and then puts nothing in it. The new code asks for no room. Both end with `tsnrLeftOut` 4, `tsnrVoxels` 0 and `haveTsnr` false. The one difference is that a shortage of memory can no longer turn this case into a false return. Likewise, an `assessedVoxels` that is far too large no longer makes the reservation fail for values that do not exist.

Since this part is being reworked, I also separate its steps, because finding the map, sizing, copying and selecting the median all run together in one body. `firstTsnrMap` takes over the search. It returns the first map whose name passes `isTsnrMap` and whose value count equals `voxels`, and null otherwise. This is the same condition as the present `continue` test, with the negation turned round. The size condition matters more than before, because `countFinite` also indexes the map's values by voxel. The existing check that `assessed.size()` equals `voxels` comes before the call, so both vectors have the same length by then.

`medianOf` takes over the selection with the same arithmetic. It calls `std::nth_element` for the upper middle value and returns that for an odd count. For an even count it looks up the largest value before the middle and averages the two as doubles. For 5, 1, 9 and 3 both forms give 4. The function requires at least one value, and the existing return on `values.empty()` stands directly before the call. It reorders its argument, which is harmless because `values` is a local copy, but its comment should say so.

When the inputs agree, the same values are copied in the same voxel order, so the median and both counts come out as they do now. `s.tsnrLeftOut` is still raised in the copying loop, after the reservation, so a false return leaves that field as it does today. The signature of `summarizeRun` does not change. All three helpers go into the unnamed namespace, so no header is involved, and I include `<cstddef>` directly because they rely on `std::size_t` and `std::ptrdiff_t`.

I leave `volumes.assessedVoxels` itself alone. The bright-voxel figure of the summary probably reports it as given, and correcting that number is not the task of the TSNR part. If a caller did pass inputs that disagree, `tsnrVoxels` plus `tsnrLeftOut` would now equal the number of voxels marked in the mask, so the disagreement could be seen in the record instead of being hidden in the median.

A test should pin down the three-voxel case with a count of 2 and again with a count of 0, expecting `tsnrVoxels` 3 and a median of 5 both times. A second test should mix finite and infinite values under a count that is too low, and check that the two counters add up to the marked voxels. An even number of values, a mask whose values are all infinite, and a matching name on a map of the wrong size followed by a usable map would cover the steps that move into helpers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "standin/host_model.h"
 #include "standin/json_text.h"
@@ -11,9 +12,42 @@
 
 namespace {
 
+// The median of `values`, which must not be empty; the mean of the middle two for an even count.
+// Reorders the values.
+double medianOf(std::vector<float>& values) {
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    // A partial sort is enough: it puts the upper middle value at `middle` and nothing larger
+    // before it. For 5, 1, 9, 3 the upper value is 5, the largest of the two before it is 3, and
+    // the median is 4.
+    std::nth_element(values.begin(), middle, values.end());
+    const double upper = *middle;
+    if (values.size() % 2 == 1) return upper;
+    const double lower = *std::max_element(values.begin(), middle);
+    return (lower + upper) / 2.0;
+}
+
 // Searching backwards from position 0 can match only at the start, so this is a prefix test: "TSNR
 // of run 1" passes, while "Mean TSNR of run 1" does not.
 bool isTsnrMap(const std::string& name) { return name == "TSNR" || name.rfind("TSNR of ", 0) == 0; }
+
+// The first TSNR map with one value per voxel, or null when there is none. A map of another size is
+// passed over, since its values are indexed by voxel.
+const HostMap* firstTsnrMap(const HostModel& model, std::size_t voxels) {
+    for (const auto& map : model.maps()) {
+        if (isTsnrMap(map->name) && map->values.size() == voxels) return map.get();
+    }
+    return nullptr;
+}
+
+// How many assessed voxels have a finite value. Both vectors hold one element per voxel, in the
+// same order.
+std::size_t countFinite(const std::vector<std::uint8_t>& assessed, const std::vector<float>& tsnr) {
+    std::size_t count = 0;
+    for (std::size_t v = 0; v < assessed.size(); ++v) {
+        if (assessed[v] != 0 && std::isfinite(tsnr[v])) ++count;
+    }
+    return count;
+}
 
 // NaN stands for "no such mean" in a summary and becomes null here; an infinite value still goes
 // out as text through jsonDouble.
@@ -53,42 +87,26 @@
     s.meanOutlierFraction = meanOutlierFraction(volumes);
     s.meanDvars = meanDvars(volumes);
     const std::size_t voxels = std::size_t(g.nx) * std::size_t(g.ny) * std::size_t(g.nz);
-    const HostMap* tsnr = nullptr;
-    for (const auto& map : model.maps()) {
-        // A map of another size is passed over, since the loop below indexes its values by voxel.
-        if (!isTsnrMap(map->name) || map->values.size() != voxels) continue;
-        tsnr = map.get();
-        break;
-    }
+    const HostMap* tsnr = firstTsnrMap(model, voxels);
     // Having no usable TSNR map is not a failure: the summary stands with haveTsnr false.
     if (tsnr == nullptr || assessed.size() != voxels) return true;
     std::vector<float> values;
-    // Room for every assessed voxel is reserved up front, so the push_back below never reallocates
-    // and cannot throw for lack of memory.
-    if (!reserveNoThrow(values, std::size_t(volumes.assessedVoxels))) return false;
+    // Room for every value to be copied is reserved up front, so the push_back below never
+    // reallocates and cannot throw for lack of memory. The number comes from the same mask and map
+    // as the values, so it fits them whatever volumes.assessedVoxels says.
+    if (!reserveNoThrow(values, countFinite(assessed, tsnr->values))) return false;
     for (std::size_t v = 0; v < voxels; ++v) {
         if (assessed[v] == 0) continue;
         if (!std::isfinite(tsnr->values[v])) {
             ++s.tsnrLeftOut;
-        } else if (values.size() < values.capacity()) {
+        } else {
             values.push_back(tsnr->values[v]);
         }
     }
     s.tsnrVoxels = std::int64_t(values.size());
     // With every value left out there is no median, but tsnrLeftOut keeps its count.
     if (values.empty()) return true;
-    const std::size_t half = values.size() / 2;
-    // A partial sort is enough: it puts the upper middle value at `half` and nothing larger before
-    // it. For 5, 1, 9, 3 the upper value is 5, the largest of the two before it is 3, and the
-    // median is 4.
-    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(half), values.end());
-    const double upper = values[half];
-    if (values.size() % 2 == 1) {
-        s.medianTsnr = upper;
-    } else {
-        const double lower = *std::max_element(values.begin(), values.begin() + std::ptrdiff_t(half));
-        s.medianTsnr = (lower + upper) / 2.0;
-    }
+    s.medianTsnr = medianOf(values);
     s.haveTsnr = true;
     return true;
 }
